The Disciple body-hit test with six bodies claims that the second pass hurts only the body the history could not hold, but it checks only the total number of new hurts. A pass that hurts a stored body and spares the one left out would still succeed. The test should tie the hurts to the bodies by name, after the second pass and after the crowded one.

The second pass is summarised in one number, `again`, which adds `HurtsOf(body).size() - 1` over the six bodies and is compared with 1. The message beside it says "only the one the history could not hold", yet nothing in that loop looks at the history. The sum shows that one extra hurt arrived, but not that it reached the right body. Since the history exists to decide who is spared, that is the part worth pinning down.

Suppose the history holds bodies 0 to 4 and body 5 has no place. A correct second pass leaves the counts at 1, 1, 1, 1, 1, 2, and `again` is 1. A faulty pass that hurts body 0 again and skips body 5 leaves 2, 1, 1, 1, 1, 1, and `again` is 1 as well, so the present check accepts both. With an expected count for each body, the list is 1, 1, 1, 1, 1, 2, and the faulty pass fails at body 0 and at body 5. The subtraction is also awkward because `size()` is unsigned: a body with no hurt at all would add a wrapped value that could cancel against another body's surplus.

I do not want to hard-code the last body as the one left out. The order in which the zone collects the bodies is probably an engine detail, and the test has no reason to depend on it. `History()` already gives the stored references, so the expected count can come from there: 1 for a body found in it, 2 for a body that is not. The history has to be read before the second `Zone(0)`, because its content at that moment is what the pass should respect. Reading it afterwards would let a pass that rewrites the history shape its own expectation.

Deriving the expectation from the history brings one danger: an empty or half-filled history would simply raise the expected counts and hide a storage fault. I therefore also require that exactly one of the six expects a second hurt. That keeps the existing claim that five bodies are stored, and together with the comparison for each body it implies the old total of one new hurt.

The check after the crowded pass adds the six counts and expects `bodies.size() + 1`, which is 7. Because the counts run from the start of the test, the same expected list still applies there: a pass refused for 25 bodies must leave every one of the six where it was. Comparing body by body still implies the total of 7, and a failure then gives the index of the body that was hurt instead of just a wrong sum. `HurtsOf` still steps one frame per call, and both loops still call it once per body, so the timing of the test stays as it is.

@@ -145,15 +145,21 @@
     EXPECT_EQ(std::count(m_diagnostics.begin(), m_diagnostics.end(),
                          "AI Error: ZDE history is out of bound. Need to use a bigger array"),
               1);
-    Zone(0);
-    std::size_t again = 0;
+    // A stored body keeps the one hurt of the first pass, the one the history could not hold gets a
+    // second. The history is read before the pass, as that is what the pass must respect.
+    const std::vector<ObjRef> history = History();
+    std::vector<std::size_t> expected;
     for (OBJ_GameObject* body : bodies)
     {
-        // Takes off the hurt from the first pass. Five of the six bodies are stored and add 0, the
-        // sixth adds 1.
-        again += HurtsOf(body).size() - 1;
-    }
-    EXPECT_EQ(again, 1u) << "only the one the history could not hold";
+        const bool stored = std::count(history.begin(), history.end(), RefOf(body)) == 1;
+        expected.push_back(stored ? 1u : 2u);
+    }
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 2u), 1) << "five of the six are stored";
+    Zone(0);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+    {
+        EXPECT_EQ(HurtsOf(bodies[i]).size(), expected[i]) << "body " << i << " after the second pass";
+    }
 
     // Nineteen more bodies beside the six make 25, too many for one pass.
     for (int i = 0; i < 19; ++i)
@@ -165,14 +171,12 @@
     D::fn_ZDE_History_Clear(disciple);
     EXPECT_EQ(Zone(0), 0) << "25 bodies";
     EXPECT_TRUE(Reported("AI Error: Too many body collision for the AI"));
-    std::size_t after = 0;
-    for (OBJ_GameObject* body : bodies)
-    {
-        after += HurtsOf(body).size();
-    }
-    // The counts run from the start of the test: six hurts from the first pass and one from the
-    // second make 7.
-    EXPECT_EQ(after, bodies.size() + 1) << "nobody hurt again";
+    // The counts run from the start of the test, so each of the six must still have what it had after
+    // the second pass.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+    {
+        EXPECT_EQ(HurtsOf(bodies[i]).size(), expected[i]) << "body " << i << " after the crowded pass";
+    }
 }
 
 TEST_F(DiscipleBodyHitTest, AHurtWithoutDelayGoesAtOnceAndADelayedOneLater)
